The routing header fuzzer compares the configuration built for an engine with what that engine makes of the same configuration's text, but always in one situation: LAN bypass, ad blocking and QUIC blocking are all on, and the geo data files are missing. A disagreement that only shows with one of those switches off, or with the geo files in place, cannot be found. Let the fuzz input also decide the three switches and whether the geo files are there. Inputs whose first byte is 0 to 3 must keep exactly the meaning they have today.

The comparison in checkGeoLeftOut takes a fuzzed profile, but everything around that profile is fixed. The RoutingSettings value is always RoutingMode::subscription with true for bypassLan, blockAds and blockQuic, and setup.geoFilesReady is always false. However long the fuzzer runs, the builder and the engine's reading of the text therefore meet under a single combination of settings. The profile's lists vary, while the rules that come from the user's own switches are the same on every run.

That matters because the promise under test is wider than this one case. The builder documents that, given an engine's setup, it produces the configuration that engine writes, and this holds for both values of geoFilesReady. A session start depends on it, because the engine writes a configuration built this way as it is, without reading it again. With the geo files present, geo entries have to come through both paths unchanged, and the present code has no input that exercises this. With a switch off, the rules around the profile's own rules probably differ as well, which is where a rule emptied by the stripping could be treated differently.

The input already has room for the choice. The switch on data[0] % 4 uses only the two low bits of the first byte, so the other six bits have no effect today. I take four of them: 0x04, 0x08 and 0x10 for the LAN, ad and QUIC switches, and 0x20 for the geo files. Reading a second byte would also work, but it would shift the header text in every saved input and change what each of them tests. Using spare bits leaves both the text and the form selection alone.

Running all sixteen combinations for each input is the other obvious route, and I reject it. Each combination costs two builds and one re-read of the text, so every input that gives a profile would become many times slower, and a fuzzer depends on throughput. Letting the input choose one combination also means that a crashing input names its own settings, so replaying it reproduces the same case.

The polarity of the bits needs care. If a set bit meant that a switch is on, a first byte of 0 would turn everything off, and the smallest inputs would silently change meaning. I make a set bit depart from today's case instead: it turns a switch off, or puts the geo files in place. A first byte of 1 selects the base64 form under the present code, with all three switches on and the geo files missing, and it gives exactly the same under the new code.

A first byte of 0x2C shows the difference. 0x2C % 4 is 0, so the rest is read as plain header text both before and after. Today the settings are still true, true, true with geoFilesReady false. With the new lines, bits 0x04, 0x08 and 0x20 are set and 0x10 is clear, so bypassLan and blockAds are false, blockQuic stays true and geoFilesReady is true. A saved input with such a byte does move to another combination, which is the purpose of the change, and its header text stays the same.

I leave two things fixed on purpose. The mode stays RoutingMode::subscription, because ruDirect is served by the built-in profile and would probably push the fuzzed one aside. The single server stays too: two or more would bring in the balancer and the control API, which have little to do with a routing header.

The function's name and the comments speak only of geo entries left out, which stops being the whole story, so I rename the function, which is local to the file, and correct the text at the top and at the first byte. The decoding goes into one small struct next to the check, so that the bit layout is written down in a single place. This target is itself the test. Useful seeds are one profile with geosite and geoip entries behind first bytes 0x00 and 0x20, plus bytes that clear each switch alone: 0x04, 0x08 and 0x10.

@@ -1,7 +1,8 @@
 // Fuzzes the routing header reader: any header text must give a profile, nothing, or the one
 // documented failure (a bad escape in the link form), and a profile must be well formed. The
-// configuration of a profile built for an engine whose geo data files are missing must be
-// what the engine makes of the same configuration's text (geo entries stripped).
+// configuration of a profile built for an engine must be what the engine makes of the same
+// configuration's text, whichever of the user's LAN, ad and QUIC switches are on, and whether
+// the geo data files are missing (geo entries stripped) or there (geo entries kept).
 #include "features/profiles/profile.h"
 #include "features/routing/routing_profile.h"
 #include "platform/core_platform.h"
@@ -47,8 +48,29 @@
     }
 }
 
-// The builder leaves geo entries out exactly where the engine's stripping takes them out.
-void checkGeoLeftOut(const RoutingProfile& profile) {
+// What surrounds the profile in the configuration: the user's switches and the state of the
+// engine's geo data files.
+struct EngineCase {
+    bool bypassLan;
+    bool blockAds;
+    bool blockQuic;
+    bool geoFilesReady;
+
+    // Read from the bits of the input's first byte that the header's form leaves free. A set
+    // bit turns a switch off or puts the geo files in place, so that a byte below 4 stands
+    // for every switch on and the files missing.
+    static EngineCase fromByte(std::uint8_t byte) {
+        return {.bypassLan = (byte & 0x04) == 0,
+                .blockAds = (byte & 0x08) == 0,
+                .blockQuic = (byte & 0x10) == 0,
+                .geoFilesReady = (byte & 0x20) != 0};
+    }
+};
+
+// The builder writes for an engine what the engine makes of the plain configuration's text: geo
+// entries are left out exactly where the engine's stripping takes them out, and stay when the
+// data files are there.
+void checkEngineConfig(const RoutingProfile& profile, const EngineCase& engineCase) {
     static const XrayTun tun(CorePlatform::tunSettings());
     static const Profile server(QStringLiteral("s-a"), QStringLiteral("A"), ProfileProtocol::vless,
                                 QStringLiteral("h"), 1, std::nullopt, true,
@@ -56,8 +78,9 @@
                                 std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     XrayEngineSetup setup;
     setup.errorLog = QStringLiteral("C:\\xray\\xray-error.log");
-    setup.geoFilesReady = false;
-    const RoutingSettings routing(RoutingMode::subscription, true, true, true);
+    setup.geoFilesReady = engineCase.geoFilesReady;
+    const RoutingSettings routing(RoutingMode::subscription, engineCase.bypassLan,
+                                  engineCase.blockAds, engineCase.blockQuic);
     XrayConfigBuilder plain(profile, std::nullopt, {server}, routing, tun);
     XrayConfigBuilder forEngine(profile, std::nullopt, {server}, routing, tun, setup);
     const QByteArray reread =
@@ -73,8 +96,9 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte picks how the rest reaches the reader, so that the fuzzer gets past the
-    // Base64 and link layers without having to invent them.
+    // The two low bits of the first byte pick how the rest reaches the reader, so that the
+    // fuzzer gets past the Base64 and link layers without having to invent them. The bits
+    // above them pick the case the configuration is built for (EngineCase::fromByte).
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     QString header;
     switch (data[0] % 4) {
@@ -95,7 +119,7 @@
     try {
         if (const std::optional<RoutingProfile> profile = RoutingProfile::parseHeader(header)) {
             check(*profile);
-            checkGeoLeftOut(*profile);
+            checkEngineConfig(*profile, EngineCase::fromByte(data[0]));
         }
     } catch (const Failure&) {
         // The documented failure: a malformed escape in the link form.
